In the VERIFY tests, the checks that should pass are all made together in one expression. When one of them wrongly fails, the later ones are not made and the outcome carries line 0 instead of the line of the failed check. The same checks also run for any misspelled site name, so a typo looks like a wrong VERIFY result. Each passing check should be made and judged separately, with its own line, and the errno and last-error ones should pass with an error pending. A site name that does not exist should end the scenario with exit code 2 and no outcome.

Probe::Check has two halves that follow different rules. The failing sites each compare the name, store __LINE__ in check_line and return one VERIFY. After the "status" site comes a single return that joins five VERIFY calls with &&, and that return stores nothing in check_line. The comment on check_line calls it the line of the check that a site made last, and this is not true for those five calls.

The first consequence is a misleading outcome. EmitOutcome passes check_line on, and check_line starts at 0. If one of the five calls yields false in a fresh child process, the outcome therefore carries 0. The report on the debugger console does name the line, but all five calls share one statement, so even that line says little about which of them went wrong.

The second consequence is lost coverage at the moment it matters. The && operator stops at the first false operand. If VERIFY(1, CONTEXT_ERRNO) wrongly yields false, the calls with CONTEXT_LAST_ERROR and with the "Invariant" text are never made. One defect then hides whatever is wrong with the kinds behind it, and it takes a second run to find out.

The third problem is how that return is reached. No site name selects it; it is simply what happens when no name matches. The passing test relies on this by asking for "passing", which is not a site at all. Any typo in a site name takes the same path without a word.

Two inputs show this. Suppose a row says "nome" with an empty argument where "none" is meant. No name matches, strtoul reads the empty text as 0, status is S_OK, all five calls pass and the function returns true. The test then sees one outcome that claims success, where it expected a report and a failure. With "staus" and "1", the first call passes, the CONTEXT_HRESULT call fails, and the child prints a report whose expression is status while check_line is still 0. That looks very much like VERIFY getting its line wrong.

So I give the passing checks the same form as the failing ones: a name, a stored line and one VERIFY per site. The names "none passes", "errno passes", "last error passes" and "text passes" say which kind they cover. CONTEXT_HRESULT needs no new site, because the existing "status" site already passes when its argument is "0". Using the same site for "0" and for "1" also shows that only the value decides there.

I consider keeping the chain and storing the line before each operand with a comma expression. That would correct the number in the outcome, but the chain would still stop at the first failure, and unknown names would still land in it. Replacing && with & would make all five calls, yet check_line could then hold the line of a later call that passed. Separate sites solve all of it and add no new idea to the function.

While these checks get their own lines, two of them can test more than they do now. VERIFY(1, CONTEXT_ERRNO) and VERIFY(TRUE, CONTEXT_LAST_ERROR) leave the error state alone, so they probably run with errno at 0 and whatever last error the process has. A VERIFY that judged by the error code instead of the value could slip through the errno check. The new sites set errno to ERANGE and the last error to ERROR_ACCESS_DENIED inside the expression, and then yield 1 and TRUE. Verify.h says that both kinds fail on zero only, so both checks pass with the header as it stands.

The text check keeps its operand, the pointer argument itself. ValueOf in Verify.h is a template with a separate StatusOf overload for pointers, and this check uses that overload. Writing argument != NULL instead would hand VERIFY a bool and lose that. The scenario passes the c_str() of a string, which is not null even for an empty string, so an empty argument is fine for this site.

With no chain at the end, Probe::Check needs an answer for a name that matches nothing. It returns false and does not touch check_line. The return value alone cannot tell this from a failed check, but check_line can: __LINE__ is never 0 at these sites, and CheckSite asks for the same site in every round of its loop. A check_line of 0 after the call therefore means that no site has this name, and CheckSite returns 2 at that point without emitting an outcome.

An exit code suits this better than an extra debug string. The strings are the result under test, and a further kind of string would have to be told apart from a report and an outcome in each test. MarkedCapture already carries exit_code, so a test can look at it without any change to the helpers. For "nome" with an empty argument, the child now prints no string after its thread mark and ends with 2. For "staus" with "1" the result is the same, and no report about status appears.

The table test for failing checks gets an assertion that the exit code is 0, placed before it counts the strings. Its rows hold the site names, so this is where a typo is most likely, and the assertion names the cause before the count of 2 complains. The thread mark is still emitted first, so a refused name leaves capture.thread filled and capture.strings empty.

The passing test becomes a table of five rows, each run in its own child. Each row expects exit code 0 and "passed" as the only string, which is as strict as the present comparison. I use EXPECT_EQ for both, so that a wrong row does not keep the later rows from running. The price is five child processes instead of one, which seems small next to the eight that the table of failing checks already starts.

The refusal itself also needs a test, because otherwise the fall-through could return unnoticed. It asks for a site that does not exist, once with an empty argument and once with "1", since these two take different paths through the present chain: one reports success and the other prints a report. Both have to give exit code 2 and no strings. The test also checks that the thread is known, which shows that CheckSite itself started and that the 2 does not come from a child that never reached it.

@@ -30,14 +30,16 @@
 
 // Assigned on the same source line as the VERIFY it belongs to, so __LINE__ is the same for both.
 // EmitOutcome passes it on, and the tests look for that number in the report.
+// It stays 0 until a site makes a check, which is how CheckSite notices a name that no site has.
 int check_line = 0;  // the line of the check that a site made last
 
 // The check sites of the child scenarios. Each check stands on one line
 // with the record of that line.
 struct Probe {
-    // A `site` that matches no name falls through to the checks that pass. `argument` is the
-    // context text for "text" and a hexadecimal status for "status" and the passing checks; the
-    // other sites ignore it.
+    // Makes the one check that `site` names. A `site` that matches no name makes no check: it
+    // yields false and leaves check_line as it was. `argument` is the context text for "text", a
+    // hexadecimal status for "status" and the pointer that "text passes" checks; the other sites
+    // ignore it.
     bool Check(const char* site, const char* argument) const;
 };
 
@@ -60,9 +62,17 @@
     // the report test expects both to fail.
     const HRESULT status = static_cast<HRESULT>(strtoul(argument, NULL, 16));
     if (name == "status") { check_line = __LINE__; return VERIFY(status, CONTEXT_HRESULT); }
-    // Every kind of check that passes.
-    return VERIFY(true, CONTEXT_NONE) && VERIFY(status, CONTEXT_HRESULT) && VERIFY(1, CONTEXT_ERRNO) &&
-           VERIFY(TRUE, CONTEXT_LAST_ERROR) && VERIFY(argument, "Invariant");
+    // The checks that pass, a site for each kind of context; for CONTEXT_HRESULT it is "status"
+    // with the argument "0".
+    if (name == "none passes") { check_line = __LINE__; return VERIFY(true, CONTEXT_NONE); }
+    // These two leave an error pending while the check is evaluated. The value is not zero, so
+    // they have to pass all the same.
+    if (name == "errno passes") { check_line = __LINE__; return VERIFY((errno = ERANGE, 1), CONTEXT_ERRNO); }
+    if (name == "last error passes") { check_line = __LINE__; return VERIFY((::SetLastError(ERROR_ACCESS_DENIED), TRUE), CONTEXT_LAST_ERROR); }
+    // The value is the pointer itself, not a comparison.
+    if (name == "text passes") { check_line = __LINE__; return VERIFY(argument, "Invariant"); }
+    // No site has this name.
+    return false;
 }
 // clang-format on
 
@@ -92,8 +102,13 @@
     // two, its report and its outcome.
     EmitThreadMark();
     const int times = args.size() > 2 ? atoi(args[2].c_str()) : 1;
-    for (int i = 0; i < times; ++i)
-        EmitOutcome(scanner::Probe().Check(args.at(0).c_str(), args.at(1).c_str()));
+    for (int i = 0; i < times; ++i) {
+        const bool passed = scanner::Probe().Check(args.at(0).c_str(), args.at(1).c_str());
+        // Without a line no check was made, so there is no outcome to pass on. Exit code 2 tells
+        // a site name that does not exist from a check that went wrong.
+        if (scanner::check_line == 0) return 2;
+        EmitOutcome(passed);
+    }
     return 0;
 }
 
@@ -134,6 +149,8 @@
         SCOPED_TRACE(std::string(test_case.site) + " " + test_case.argument);
         const MarkedCapture capture =
             RunMarkedChild("CheckSite", {test_case.site, test_case.argument});
+        // Exit code 2 means that the row names a site that does not exist.
+        ASSERT_EQ(0u, capture.exit_code);
         // Stops the case before strings are indexed that may not be there.
         ASSERT_EQ(2u, capture.strings.size());
         const std::string line = FailedLine(capture.strings[1]);
@@ -176,11 +193,39 @@
     EXPECT_EQ(whole.substr(0, 1022) + "\n", capture.strings[0]);
 }
 
-// "passing" matches no site and "0" is read as S_OK, so every check passes and the outcome is the
-// only string.
+// Each check has a child of its own, so one that fails does not keep the others from being made.
+// "0" is read as S_OK. The outcome has to be the only string.
 TEST(VerifyPassing, PrintsNothingAndYieldsTrue) {
-    const MarkedCapture capture = RunMarkedChild("CheckSite", {"passing", "0"});
-    EXPECT_EQ(std::vector<std::string>{"passed"}, capture.strings);
+    const struct {
+        const char* site;
+        const char* argument;
+    } cases[] = {
+        {"none passes", ""},
+        {"errno passes", ""},
+        {"last error passes", ""},
+        {"status", "0"},
+        {"text passes", ""},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(std::string(test_case.site) + " " + test_case.argument);
+        const MarkedCapture capture =
+            RunMarkedChild("CheckSite", {test_case.site, test_case.argument});
+        EXPECT_EQ(0u, capture.exit_code);
+        EXPECT_EQ(std::vector<std::string>{"passed"}, capture.strings);
+    }
+}
+
+// A misspelled site must not pass for a check, whatever its argument would mean as a status: ""
+// reads as S_OK and "1" as a failure.
+TEST(CheckSiteScenario, RefusesASiteThatDoesNotExist) {
+    for (const char* argument : {"", "1"}) {
+        SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+        const MarkedCapture capture = RunMarkedChild("CheckSite", {"no such site", argument});
+        // The thread mark shows that the scenario itself ran and gave the exit code.
+        EXPECT_FALSE(capture.thread.empty());
+        EXPECT_EQ(2u, capture.exit_code);
+        EXPECT_TRUE(capture.strings.empty());
+    }
 }
 
 // The counter is 1, 2, 3 and 4 in turn. 2 == 0 is false, and 3 fails because a nonzero value is no
